When a file has to be kept beside a path whose own name is close to the longest the file system allows, the ".kept" name is too long and keeping fails with "File name too long". The file then stays under the name it had, often a temporary one that a later run removes, so another program's data can be lost. Such a file should be kept under a shortened form of the name that fits, without splitting a UTF-8 character or replacing anything, and the returned name should be the one used. Names that fit today, and other errors, stay as they are.

keepBeside builds its target by appending ".kept", or ".kept-2" and so on, to the full `name`, and hands the result to moveNoReplace. Only EEXIST makes it try another name. Any other errno goes straight to throwErrno("keep", from). That is right for a disk error or a missing permission, but ENAMETOOLONG is different: it says nothing about the file, only that the name this function invented is too long. A better name would have worked.

The case is easy to reach. The usual Linux limit is 255 bytes for one file name, and ".kept" takes five of them. A file name of 251 to 255 bytes is therefore perfectly legal at `name`, yet can never be kept beside it. At exactly 250 bytes the first kept name fits, but as soon as that one is taken, ".kept-2" needs 257 bytes and the function gives up. Names in scripts that take two or three bytes per character in UTF-8 get there with far fewer characters than one might expect.

The consequence is worse than an error message. In the commit, `from` is a name of the run's own, either ownName_ or oldName_, and a later run removes files at such names once this run has ended. When keeping fails, the file may belong to another program or be the executable from before the pass, and it is left exactly where it is going to be cleaned up. The function exists to prevent that, so it should not fail over a suffix it chose itself.

I want to react to ENAMETOOLONG instead of computing a limit beforehand. Asking pathconf for the name limit, or hard-coding 255, would cover a single component but not the limit on the whole path, and some file systems allow less or count differently. The kernel's own answer covers all of that. When a try ends in ENAMETOOLONG, I take one character off the end of the base name and try again with the same number. Since `name` itself normally fits, only the suffix has to be made up for, so a handful of tries is enough.

Take a file name of 252 letters "a" with a 255-byte limit. Today the first try is 257 bytes long, errno is ENAMETOOLONG, and keepBeside throws. With the shortening, the tries are 257, 256 and then 255 bytes, and the file is kept as 250 letters followed by ".kept". If that name is already taken, EEXIST moves the number to 2, the suffix grows to seven bytes, and two more letters go, which gives 248 letters followed by ".kept-2".

Cutting byte by byte would be simpler but could leave half a UTF-8 character, which displays badly and which some file systems refuse. So the cut steps back over continuation bytes to the byte that starts the character. With 126 copies of "é", which is 252 bytes, one step removes two bytes and the name fits at 255. Linux names need not be UTF-8, though, and a name in an older encoding may hold a long run of bytes in the continuation range. I stop after three of them, the most a UTF-8 character has, so one step never removes more than four bytes.

The shortening must stay within the last component. It looks for the final slash and refuses to cut when nothing of the file name would remain, so the folder is never altered and the kept file always lands in it. If the name is still too long at that point, for example because `from` itself is the path that is too long, the loop ends with the same "keep" error as now. The helper only searches and shrinks a string, neither of which sets errno, so throwErrno still reports ENAMETOOLONG.

The loop counter has to change along with this. At present ++n runs after every failed try that does not throw, which is correct while EEXIST is the only such case. A name that was too long was not taken, so it must not use up a number; the count should advance only on EEXIST. Two long names that shrink to the same base are harmless, because the move still refuses an occupied name and the next number follows.

For callers, the returned string is the name really used, so the sentences they build from it stay true. The visible difference is that the part before ".kept" may be shorter than the original file name, and this happens only where there was an error before. A name that fits gets the same result as now, and the LinkUnseen branch keeps its text, with `kept` being the name just tried.

Tests should pin a 252-byte name ending up as 250 bytes plus ".kept", the same with that name already taken, and a name of two-byte characters that is cut between characters. A 250-byte name should still be kept whole. The link fallback is worth one run too, with the no-replace rename made to report EINVAL, because ENAMETOOLONG should come back from there as well; the last look in moveNoReplace already returns Failed for any errno but ENOENT.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -34,6 +35,9 @@
 bool linksRefused(int error) {
   return error == EPERM || error == EOPNOTSUPP || error == EXDEV || error == EMLINK || error == ENOSYS;
 }
+
+// True for a byte that continues a UTF-8 character and never starts one.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
 int makeLink(const char* from, const char* to) {
   return withFault(callFaults().link, to, [&] { return ::linkat(AT_FDCWD, from, AT_FDCWD, to, 0); });
@@ -128,6 +132,26 @@
   return renamed || namedAllTheSame(to, file) ? Move::Done : Move::Failed;
 }
 
+// Takes the last character off the file name path ends in, a UTF-8 character as a whole; false,
+// with path as it was, when nothing of the file name would be left. The folder is never touched.
+// A name need not be UTF-8: no more than the three continuing bytes a character can have go with
+// the byte before them. Leaves errno alone.
+bool dropLastCharacter(std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::size_t first = slash == std::string::npos ? 0 : slash + 1;
+  if (path.size() <= first) return false;
+  std::size_t end = path.size() - 1;
+  for (int n = 0; n < 3 && end > first && continuesCharacter(path[end]); ++n) --end;
+  if (end == first) return false;
+  path.resize(end);
+  return true;
+}
+
+// The n-th name (from 1) that keeps a file beside `base`.
+std::string keptName(const std::string& base, int n) {
+  return base + ".kept" + (n == 1 ? "" : "-" + std::to_string(n));
+}
+
 }  // namespace
 
 bool renameNoReplace(const char* from, const char* to) { return moveNoReplace(from, to) == Move::Done; }
@@ -159,9 +183,13 @@
   }
 }
 
+// A name near the longest the file system takes leaves no room for ".kept": its end is then cut,
+// a character at a time, until the kept name fits. Left where it is, the file could be removed by
+// a later run.
 std::string keepBeside(const std::string& from, const std::string& name) {
-  for (int n = 1;; ++n) {
-    std::string kept = name + ".kept" + (n == 1 ? "" : "-" + std::to_string(n));
+  std::string base = name;
+  for (int n = 1;;) {
+    std::string kept = keptName(base, n);
     const Move move = moveNoReplace(from.c_str(), kept.c_str());
     if (move == Move::Done) return kept;
     // Most likely the file has both names now: `kept` is named, never said to hold it.
@@ -169,7 +197,12 @@
       throwFileError("keep", from,
                      "a link to it was made at \"" + kept + "\", but no look proved it there (" +
                          std::strerror(errno) + ")");
-    if (errno != EEXIST) throwErrno("keep", from);
+    if (errno == EEXIST) {
+      ++n;
+      continue;
+    }
+    // Too long is not taken: the same number again, with a shorter name before it.
+    if (errno != ENAMETOOLONG || !dropLastCharacter(base)) throwErrno("keep", from);
   }
 }
 
